For text to codes, `ChunkLimit` is meant to keep one call's output near the two-megabyte budget whatever the separator. It sizes the separator by its UTF-8 bytes and counts one byte per digit, even when the output is in another encoding. In UTF-32, or in ISO-2022-JP with a mixed separator, one call can then write more than twice the budget. The limit should follow the bytes the chosen encoding really writes and reads; it may rise where UTF-8 overstated them, and UTF-8 limits must stay as they are. Likewise, the byte size recorded for a removed blank or zero should not include a byte order mark.

`ChunkLimit` decides how much input goes into one call. For text to codes it divides `kOutputBudget`, which is 2 << 20 or 2097152, by an estimate of how much output one input byte can cause. That estimate, `perByte`, is the larger of the separator's length in units and its length in UTF-8, plus five for the digits. Both parts are right when the list is written in UTF-8. Neither part looks at the encoding the converter was opened with.

The mismatch has two sources. The first is width: in UTF-32 each digit and each separator character takes four bytes, not one. The second is state: in ISO-2022-JP a Japanese character between ASCII characters brings an escape sequence before it and another after it, so its two bytes become eight, while UTF-8 counts three.

UTF-32 shows the first source well. Take a separator of 95 ASCII letters. Today `perByte` is 100 and the limit is 20971 bytes. If the input consists of characters above U+FFFF, each four bytes give two units, so that chunk holds about 10485 units. Each unit is written as a code of up to 100 characters, or 400 bytes, which makes about 4.19 million bytes, twice the budget.

ISO-2022-JP shows the second. Take a separator that repeats "a日" fifty times. UTF-8 counts 200 bytes for it, so `perByte` is 205 and the limit is 10230. In ISO-2022-JP every "a日" followed by ASCII takes nine bytes, so a code with five digits takes 455. A chunk of 10230 ASCII characters whose codes have five digits would give about 4.65 million bytes. ASCII codes have at most three digits, which takes only a little off that, so the call still writes more than twice the budget.

UTF-16 needs care in the other direction. Its codes are twice as wide in bytes as in units, but its input also spends two bytes on every unit, so the two cancel out. If I only replaced the UTF-8 length with the encoded length, UTF-16 chunks would shrink to half of what they need to be. So I need two measures: the bytes one code takes in the output, and the fewest input bytes one unit comes from.

For both I measure with the encoder itself and do not keep a table of encodings. The code in `Open` already does this: its local `size` encodes a short text as a whole and takes the length. I turn that into a shared helper, `Encoded`, which returns the bytes of a whole text in a named encoding. `ToUtf8` is the same operation with a fixed name, so the constructor calls `Encoded` with "UTF-8" and gets the same `separatorBytes_` as before.

A whole text is the wrong thing to measure for a recurring cost, though, because it can start with a byte order mark. `RepeatedBytes` therefore encodes the text twice over and subtracts the size of one copy. What the encoding writes once at the start cancels out, and what it writes again for each copy, such as the escape sequences around a separator, stays in. The measured code ends in digits, so every copy starts from the same shift state, which is how the real list runs.

`BytesPerCode` applies this to the separator followed by "65535", the longest decimal code. Hexadecimal codes have four digits, so five remains a safe bound, as it is today. I also keep the code's length in units as a lower bound. A separator character that the encoding lacks may come out as a single "?", while the list probably still passes through UTF-16 before encoding, and that buffer should stay bounded too.

`LeastBytesPerUnit` takes the smaller of the bytes of a digit and half the bytes of a character above U+FFFF, since such a character gives two units. UTF-32 gives 4 and 4 / 2, so 2. UTF-16 gives 2 and 4 / 2, also 2, and UTF-8 gives 1. In an encoding without that character, half of a one-byte "?" would round to zero, so the result is held at 1 or more. That case falls back to the assumption in the present comment, that a byte gives at most one unit.

With these, the UTF-32 example gets 2097152 * 2 / 400, or 10485 bytes, and its output comes to about 2.1 million bytes. The ISO-2022-JP example gets 2097152 / 455, or 4609 bytes, and at most 2097095 bytes of output. In UTF-8 the measure is the separator's bytes plus five, exactly as now, so every UTF-8 limit is the same as today's. The clamp also stays: at least 4, and at most the wanted size or 4.

Some limits go up. A separator of 95 "日" in UTF-16LE counts as 290 today and gives 7231 bytes. Measured properly, a code takes 200 bytes and a unit comes from two, so the limit becomes 20971. The output per call still stays within the budget; the old figure was simply too cautious. The command-line tool passes its chunk option through this function before it feeds input, and the converter is built to give the same output however the input is cut, so only the size of the pieces changes.

`removedBytes_` comes from the same whole-text measure in `Open`, and that is wrong for a different reason. It should hold the bytes of one blank or zero taken out of a held token, but `size(u"0")` counts the mark as well: 4 bytes in UTF-16 with its mark instead of 2, and 8 in UTF-32 instead of 4. `RepeatedBytes` gives 2 and 4. For encodings that pass the `piecewise` check nothing changes, because the check already requires two zeros to take exactly twice the bytes of one. Whether the position code reads this value for encodings with a mark still has to be checked, but the stored number should be right either way.

I considered keeping the measured sizes in members, but that would alter the class declaration for a value that is probably needed once per run. `ChunkLimit` will open six encoders in the to-codes direction and none for to-text, which returns before that point. `Encoded` relies on the encoding opening again after `Open` has accepted it, the same assumption the local `size` makes today.

A test should feed a full `ChunkLimit` chunk and check the output against the budget, with a small allowance for the mark and the final line break. The useful cases are UTF-32 with characters above U+FFFF and a long separator, and ISO-2022-JP with a separator that mixes ASCII and Japanese. A UTF-16LE case should pin that the limit is not needlessly halved, and a UTF-8 case with a long separator should pin that its limit equals the budget divided by the separator's bytes plus five.

@@ -13,13 +13,42 @@
 
 using namespace stream_parts;
 
-// Text to codes writes up to this many units per call.
+// Text to codes writes up to about this many bytes per call, counted in the
+// encoding of the output.
 constexpr std::size_t kOutputBudget = std::size_t{2} << 20;
 
-std::string ToUtf8(std::u16string_view units) {
-    std::string out, error;
-    platform::TextEncoder::Open("UTF-8", error)->Encode(units, out, true);
+// `units` as a whole text in `encoding`, which must be one that opens: UTF-8,
+// or the converter's own once StreamConverter::Open has accepted it.
+std::string Encoded(const std::string& encoding, std::u16string_view units) {
+    std::string out, ignored;
+    platform::TextEncoder::Open(encoding, ignored)->Encode(units, out, true);
     return out;
+}
+
+// The bytes `units` take each time a text repeats them. What an encoding
+// writes once at the start (a byte order mark, a header) is not counted; the
+// shifts that every repetition needs again are.
+std::size_t RepeatedBytes(const std::string& encoding, std::u16string_view units) {
+    const std::u16string once(units);
+    return Encoded(encoding, once + once).size() - Encoded(encoding, once).size();
+}
+
+// The most one code of the list takes, its separator included: five digits
+// are the longest code. Never less than its units, for the list may stand in
+// UTF-16 first, and a separator the encoding lacks shrinks to "?".
+std::size_t BytesPerCode(const std::string& encoding, std::u16string_view separator) {
+    const std::u16string code = std::u16string(separator) + u"65535";
+    return std::max(RepeatedBytes(encoding, code), code.size());
+}
+
+// The fewest bytes of input that give one unit: those of a digit, or half of
+// those of a character above U+FFFF, which gives two units (in UTF-32 that
+// half is the smaller). Where the encoding lacks such a character its "?" is
+// measured instead, which errs on the low side; never below 1.
+std::size_t LeastBytesPerUnit(const std::string& encoding) {
+    const std::size_t digit = RepeatedBytes(encoding, u"0");
+    const std::size_t half = RepeatedBytes(encoding, u"\U0001F600") / 2;
+    return std::max<std::size_t>(std::min(digit, half), 1);
 }
 }  // namespace
 
@@ -83,16 +112,14 @@
         // and UTF-32 with their marks, UTF-7, ISO-2022, EBCDIC with shifts)
         // get a second decoder kept at each chunk's start, which costs a
         // second decoding of the input.
-        const auto size = [&](std::u16string_view units) {
-            std::string bytes, ignored;
-            platform::TextEncoder::Open(settings.encoding, ignored)->Encode(units, bytes, true);
-            return bytes.size();
-        };
+        const auto size = [&](std::u16string_view units) { return Encoded(settings.encoding, units).size(); };
         bool piecewise = true;
         for (std::u16string_view a : {u"0", u"日", u"\u00E9", u"\uAC00"})
             for (std::u16string_view b : {u"0", u"日", u"\u00E9", u"\uAC00"})
                 piecewise = piecewise && size(std::u16string(a) + std::u16string(b)) == size(a) + size(b);
-        converter->removedBytes_ = size(u"0");
+        // A blank or zero inside the input: without the mark that a text of
+        // its own would begin with.
+        converter->removedBytes_ = RepeatedBytes(settings.encoding, u"0");
         if (!piecewise) {
             converter->shadow_ = platform::TextDecoder::Open(settings.encoding, error);
             if (!converter->shadow_) return nullptr;
@@ -108,7 +135,7 @@
       decoder_(std::move(decoder)),
       encoder_(std::move(encoder)),
       search_(settings_.separator),
-      separatorBytes_(ToUtf8(settings_.separator)),
+      separatorBytes_(Encoded("UTF-8", settings_.separator)),
       utf8_(platform::IsUtf8(settings.encoding)) {
     // Tokens read straight from the bytes need a separator of plain
     // characters that no token holds: no digit of the radix, no line break.
@@ -136,9 +163,15 @@
     // output is three times its input, 0.073 s with 64 KiB against 0.080 s.
     if (wanted == 0) wanted = settings_.direction == Direction::ToText ? std::size_t{256} << 10 : std::size_t{64} << 10;
     if (settings_.direction == Direction::ToText) return wanted;
-    // A byte gives at most one unit, which gives the separator and five digits.
-    const std::size_t perByte = std::max(settings_.separator.size(), separatorBytes_.size()) + 5;
-    return std::clamp<std::size_t>(kOutputBudget / perByte, 4, std::max<std::size_t>(wanted, 4));
+    // Each unit of the input gives the separator and up to five digits. Both
+    // sides are measured in the encoding itself: UTF-32 writes four bytes for
+    // every digit, ISO-2022 puts shifts around a separator that is not ASCII,
+    // and UTF-16 writes two bytes per digit but also reads two per unit. In
+    // UTF-8 this is the separator's bytes and five, for every byte read.
+    const std::size_t perCode = BytesPerCode(settings_.encoding, settings_.separator);
+    const std::size_t perUnit = LeastBytesPerUnit(settings_.encoding);
+    const std::size_t most = kOutputBudget * perUnit / perCode;
+    return std::clamp<std::size_t>(most, 4, std::max<std::size_t>(wanted, 4));
 }
 
 std::optional<StreamError> StreamConverter::Feed(std::string_view chunk, bool last, std::string& out) {
